When a check fails in the TORVSET fault test, the trace gives the failing host call only as a number and reports a short write as an errno. The trace should name the call and say plainly when the fault was a short write, so that a failure can be read without counting through the call list.

Each planned fault is a call index, an error and the use at which it strikes. The SCOPED_TRACE prints all three with std::to_string, so the reader gets "call 6 use 3 errno 28". The 6 means something only after counting through TORV_HOST_CALLS from open as 0. Since host_call takes its values from the order of that list, a line inserted there also shifts the numbers after it. The error field has a similar problem: it can hold short_write, which marks a write that moves too few bytes, yet the trace prints it after the word errno as if the system had returned it.

The names already exist in TORV_HOST_CALLS, which gives every call its member in the table and its enumerator. I expand the same list once more into an array of strings, call_names, so the name at an index always belongs to the host_call of that value. A table typed by hand would be shorter to explain, but it could fall out of step when a call is added. The macro stringifies the name directly, so the result is the spelling in the list, and I undefine it right after use, as the header does with its own.

A small function, described, builds the text from a fault. For call 6, error 28 and use 3 the trace changes from "call 6 use 3 errno 28" to "write use 3: errno 28". For the same use with short_write as the error, it becomes "write use 3: short write". I keep real errors as numbers, because they are standard errno values that are easy to look up.

The index is safe as long as f.call stays below host_call::count, because the array has one entry for each call before count. Only the trace text changes: the fault itself, the scenario and its checks are untouched, so the test passes or fails exactly as before. The text appears only with a failed check, so I see no need for a separate test of it.

@@ -47,6 +47,20 @@
     int error;
     unsigned nth;
 };
+
+// The calls by name, in the order of host_call.
+const char* const call_names[] = {
+#define TORV_HOST_CALL_TEXT(name, result, parameters) #name,
+    TORV_HOST_CALLS(TORV_HOST_CALL_TEXT)
+#undef TORV_HOST_CALL_TEXT
+};
+
+// The fault as the trace of a failed check tells it.
+std::string described(const fault& f) {
+    const std::string use = std::string(call_names[f.call]) + " use " + std::to_string(f.nth);
+    if (f.error == short_write) return use + ": short write";
+    return use + ": errno " + std::to_string(f.error);
+}
 
 // TORVSET in dir (drive C:) under plan; its exit code, and the uses of
 // each call written to counts when given. Runs in the scenario's child.
@@ -105,8 +119,7 @@
     }
     ASSERT_FALSE(plan.empty());
     for (const fault& f : plan) {
-        SCOPED_TRACE("call " + std::to_string(f.call) + " use " + std::to_string(f.nth) + " errno " +
-                     std::to_string(f.error));
+        SCOPED_TRACE(described(f));
         run_scenario([&](const scratch_directory& scratch) {
             lay_out(scratch);
             const int code = torvset_in(scratch.at("c"), [&] {
